When a field of a snapshot record is refused, the message names the field and usually quotes it, but does not say where it stands in the line. A record is 190 bytes of unseparated text, or 186 in the early layout, so finding the field means counting bytes against the exchange's table. An unprintable byte may not show in the quotation at all. Each refusal of a field should end with its 1-based position and the record's length. Where particular bytes are at fault in a longer field, it should also show the first one and its position. Existing wording and accepted records stay the same.

Every refusal in this code is a `std::invalid_argument` whose text is put together at the place where the check fails. `Digits` says that a named field is not so many digits, `OneOf` says which flag is not among the allowed ones, and `ReadSnapshotRecord` has its own texts for the securities code, the display time and the display date. None of these texts says where in the line the field stands, although the position is at hand at each of these places or one or two calls above it.

That matters because the record has no separators. The current layout is 190 bytes long and the early one 186, and every field after the time is four bytes further left in the early layout. Somebody who reads that the trade price is wrong has to open the exchange's table, pick the right layout and count columns. The table uses 1-based positions, so the message should use the same convention and not the 0-based offsets that the code works with.

The second gap concerns which byte is wrong. `QuotedExcerpt` puts a short text between quotes as it is, so a tab or a NUL inside a number goes into the message raw, where a terminal may show it as a gap or not at all. `FlagText` already solves this for flags: it quotes a printable character and writes `byte N` for anything else. I want the same treatment for the first wrong byte of a longer field.

I could append a position string at each throw. There are eight such places, and each would have to repeat the conversion from offset to position and the choice between singular and plural. One `[[noreturn]]` helper, `Refuse`, is simpler: it takes the line, the field's offset and width, the reason and optionally the index of the wrong byte, and it throws. The exception type stays `std::invalid_argument`, which is what the header promises to callers.

The location goes at the end, in parentheses, after the existing reason. Putting it first would push the field's name away from the start of the message, which is where a reader looks for it. With the suffix, the old text survives whole as the beginning of the new one. Code or a test that looks for a part of the old text still finds it, but an exact comparison of a whole message would notice the difference, so any such test still has to be checked.

The location also includes the record's length, as in "of 190". This is the cheapest way to say which of the two layouts the positions belong to, since the lengths differ and the layout is chosen by length. The reader drops a trailing '\r' before it reads the fields, so the number should be 190 or 186 even for a file with Windows line ends.

Take a current record whose trade price field holds `01 500`. Today the message is `trade price "01 500" is not 6 digits`. The field occupies positions 23 to 28 and the blank is its third byte, so the new message is `trade price "01 500" is not 6 digits (positions 23-28 of 190; ' ' at 25)`. If that byte were a tab, the last part would read `byte 9 at 25`, which identifies it even when the quotation looks empty at that point.

A flag needs less. In an early record with `X` as its remark, today's text is `remark 'X' is not blank, T or S`, and the new one adds ` (position 15 of 186)`. The reason already shows the byte, and the field is a single byte, so naming it again would be noise. `Refuse` therefore leaves out the wrong byte whenever the width is 1, which also covers a levels-shown field that is not a digit.

To give positions, `OneOf` and `LimitFlag` have to know the offset and not only the character, so they take the line and the offset and read the character themselves. Both are local helpers in the unnamed namespace, so their signatures can change without affecting anything else. `ReadSide` keeps its test for a blank limit flag before it builds the flag's name, so the ordinary case still creates no string there. `FlagText` has to move above `Digits`, because `Refuse` uses it and `Digits` uses `Refuse`.

Finding the wrong byte is slightly different in each multi-byte check. The loop in `Digits` runs over an index, so the offset of the failing character is known directly. The display time keeps its `AllDigits` test, and the search for the first non-digit happens only after that test has failed. The securities code is checked after its padding is trimmed, so an index into the trimmed view could be off by the leading blanks. Taking the distance from the start of the line gives the true position in either case.

Some refusals have no single wrong byte: a blank securities code, a time such as 25 hours, a date that the calendar does not have. In those cases the whole field is the problem, and the message gives only its range. The values that are accepted do not change, because each condition stays as it is. The same holds for the order of the checks, so a record with several faults is still refused for the same one as before. All the new text is built inside a failed check, so a good record pays nothing for it.

A test should pin down one digit field with a printable wrong byte and one with an unprintable byte, a flag, and a date that is no calendar date, each with its full suffix. At least one of these should be repeated with the early layout, so that both the shifted position and the 186 are checked. A securities code with a leading blank and a bad byte after it is worth its own case, since it is the one place where trimming could make the position wrong.

@@ -24,6 +24,25 @@
         if (c < '0' || c > '9')
             return false;
     return !text.empty();
+}
+
+// One byte as a message shows it.
+std::string FlagText(char c) { return c >= ' ' && c < 0x7f ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(static_cast<unsigned char>(c)); }
+
+// Refuses the field of width bytes at at: the reason, then where the field stands, in the 1-based
+// positions of the exchange's table and out of the record's length, which tells the two layouts
+// apart. wrong is where in the line the first offending byte is, or npos when the fault is the
+// whole field's; a field of one byte needs no such pointer.
+[[noreturn]] void Refuse(std::string_view line, std::size_t at, std::size_t width, const std::string& reason,
+                         std::size_t wrong = std::string_view::npos)
+{
+    std::string where = (width == 1 ? "position " : "positions ") + std::to_string(at + 1);
+    if (width > 1)
+        where += "-" + std::to_string(at + width);
+    where += " of " + std::to_string(line.size());
+    if (width > 1 && wrong != std::string_view::npos)
+        where += "; " + FlagText(line[wrong]) + " at " + std::to_string(wrong + 1);
+    throw std::invalid_argument(reason + " (" + where + ")");
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -71,10 +90,12 @@
     }
     const std::string_view text = line.substr(at, width);
     std::int32_t value = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
-            throw std::invalid_argument(std::string(name()) + " " + QuotedExcerpt(text) + " is not "
-                                        + std::to_string(width) + " digits");
+            Refuse(line, at, width,
+                   std::string(name()) + " " + QuotedExcerpt(text) + " is not " + std::to_string(width) + " digits",
+                   at + i);
         value = value * 10 + (c - '0');
     }
     return value;
@@ -85,17 +106,21 @@
     return Digits(line, at, width, [what] { return what; });
 }
 
-std::string FlagText(char c) { return c >= ' ' && c < 0x7f ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(static_cast<unsigned char>(c)); }
-
+// The flag at at, which must be one of the allowed characters.
 template <typename Flag, std::size_t N>
-[[gnu::always_inline]] inline Flag OneOf(char c, const char (&allowed)[N], const char* what, const char* meaning)
-{
+[[gnu::always_inline]] inline Flag OneOf(std::string_view line, std::size_t at, const char (&allowed)[N],
+                                         const char* what, const char* meaning)
+{
+    const char c = line[at];
     if (std::string_view(allowed, N - 1).find(c) == std::string_view::npos)
-        throw std::invalid_argument(std::string(what) + " " + FlagText(c) + " is not " + meaning);
+        Refuse(line, at, 1, std::string(what) + " " + FlagText(c) + " is not " + meaning);
     return static_cast<Flag>(c);
 }
 
-SnapshotLimit LimitFlag(char c, const char* what) { return OneOf<SnapshotLimit>(c, " RF", what, "blank, R or F"); }
+SnapshotLimit LimitFlag(std::string_view line, std::size_t at, const char* what)
+{
+    return OneOf<SnapshotLimit>(line, at, " RF", what, "blank, R or F");
+}
 
 bool IsCalendarDate(std::int32_t date)
 {
@@ -116,9 +141,10 @@
     SnapshotSide result;
     result.shown = Digits(line, levelsAt, 1, [name] { return std::string(name) + " levels shown"; });
     if (result.shown > static_cast<std::int32_t>(SnapshotLayout::kLevels))
-        throw std::invalid_argument(std::string(name) + " levels shown " + std::to_string(result.shown) + " is more than five");
-    if (const char flag = line[limitAt]; flag != kLimitNone)
-        result.limit = LimitFlag(flag, (std::string(name) + " limit flag").c_str());
+        Refuse(line, levelsAt, 1,
+               std::string(name) + " levels shown " + std::to_string(result.shown) + " is more than five");
+    if (line[limitAt] != kLimitNone)
+        result.limit = LimitFlag(line, limitAt, (std::string(name) + " limit flag").c_str());
     for (std::size_t i = 0; i < SnapshotLayout::kLevels; ++i) {
         const std::size_t at = firstAt + i * SnapshotLayout::kLevelWidth;
         const auto level = [name, i](const char* part) {
@@ -171,23 +197,28 @@
     const std::string_view code = line.substr(SnapshotLayout::kCode, SnapshotLayout::kCodeWidth);
     record.code = Trimmed(code);
     if (record.code.empty())
-        throw std::invalid_argument("the securities code is blank");
-    for (const char c : record.code)
+        Refuse(line, SnapshotLayout::kCode, SnapshotLayout::kCodeWidth, "the securities code is blank");
+    for (const char& c : record.code)
         if (c <= ' ' || c >= 0x7f)
-            throw std::invalid_argument("securities code " + QuotedExcerpt(code) + " is not printable text");
+            Refuse(line, SnapshotLayout::kCode, SnapshotLayout::kCodeWidth,
+                   "securities code " + QuotedExcerpt(code) + " is not printable text",
+                   static_cast<std::size_t>(&c - line.data()));
 
     const std::string_view time = line.substr(SnapshotLayout::kTime, layout->timeDigits);
     if (!AllDigits(time))
-        throw std::invalid_argument("display time " + QuotedExcerpt(time) + " is not " + std::to_string(layout->timeDigits) + " digits");
+        Refuse(line, SnapshotLayout::kTime, layout->timeDigits,
+               "display time " + QuotedExcerpt(time) + " is not " + std::to_string(layout->timeDigits) + " digits",
+               SnapshotLayout::kTime + time.find_first_not_of("0123456789"));
     record.time = Digits(line, SnapshotLayout::kTime, 6, "display time");
     record.fraction = Digits(line, SnapshotLayout::kTime + 6, layout->timeDigits - 6, "display time");
     if (record.time / 10000 >= 24 || record.time / 100 % 100 >= 60 || record.time % 100 >= 60)
-        throw std::invalid_argument("display time " + QuotedExcerpt(time) + " is no clock time HHMMSS");
-
-    record.remark = OneOf<SnapshotRemark>(line[layout->Remark()], " TS", "remark", "blank, T or S");
-    record.trend = OneOf<SnapshotTrend>(line[layout->Trend()], " RFC", "trend flag", "blank, R, F or C");
-    record.match = OneOf<SnapshotMatch>(line[layout->Match()], " YS", "match flag", "blank, Y or S");
-    record.tradeLimit = LimitFlag(line[layout->TradeLimit()], "trade limit flag");
+        Refuse(line, SnapshotLayout::kTime, layout->timeDigits,
+               "display time " + QuotedExcerpt(time) + " is no clock time HHMMSS");
+
+    record.remark = OneOf<SnapshotRemark>(line, layout->Remark(), " TS", "remark", "blank, T or S");
+    record.trend = OneOf<SnapshotTrend>(line, layout->Trend(), " RFC", "trend flag", "blank, R, F or C");
+    record.match = OneOf<SnapshotMatch>(line, layout->Match(), " YS", "match flag", "blank, Y or S");
+    record.tradeLimit = LimitFlag(line, layout->TradeLimit(), "trade limit flag");
     record.tradePrice = Digits(line, layout->TradePrice(), SnapshotLayout::kPriceWidth, "trade price");
     record.volume = Digits(line, layout->Volume(), SnapshotLayout::kVolumeWidth, "accumulated volume");
     record.bids = ReadSide(line, layout->BidLevels(), layout->BidLimit(), layout->Bids(), "bid");
@@ -196,7 +227,8 @@
     const std::string_view date = line.substr(layout->Date(), SnapshotLayout::kDateWidth);
     record.date = Digits(line, layout->Date(), SnapshotLayout::kDateWidth, "display date");
     if (!IsCalendarDate(record.date))
-        throw std::invalid_argument("display date " + QuotedExcerpt(date) + " is no calendar date YYYYMMDD");
+        Refuse(line, layout->Date(), SnapshotLayout::kDateWidth,
+               "display date " + QuotedExcerpt(date) + " is no calendar date YYYYMMDD");
     record.staff = line.substr(layout->Staff(), SnapshotLayout::kStaffWidth);
     return record;
 }
